The check that CSV appended to with /A carries a single header is skipped on machines without python3, so a second header could go unnoticed there. Add coverage that needs no interpreter: several appending runs, one of them over a folder tree, must leave the same file as a single run over the same arguments. Also cover that a run without /A replaces the file.

The only test in the CsvAppend group that I know of, TwoRunsGiveOneHeader, starts by asking whether python3 can import csv and calls GTEST_SKIP when it cannot. That makes sense for a test whose point is how an importer reads the file, but the rule about appending has nothing to do with Python. On a machine without python3, a program that wrote its header again on the second run would pass this group with nothing but a skip.

The most direct check that needs no parser is a comparison of bytes. One run over a.msg, b.msg and the folder cab writes whole.csv. Three runs with /A, one per argument, write runs.csv. If the header is written only when the file is new, and the records do not depend on which run wrote them, the two files are equal. I prefer this to counting lines that begin with File, because a quoted field may contain line ends, and a hand-written CSV reader in the test would need checking itself. The Python test stays as it is, since it answers a different question, namely whether the quoting is read back correctly.

For the tree I use buildTree, whose comment lists a dot-folder, a link loop and a file of an unknown kind. I do not spell out which records the tree should give: both ways of running meet the same tree, so whatever the walk takes or passes over is the same on each side. Every run that appends is given -r, which should make no difference to an argument that is a file. The CSV files are written beside cab and not inside it, so the walk cannot come across them.

With a correct program, runs.csv holds the header and the record of a.msg after the first run, gains the record of b.msg after the second, and gains the records of the tree after the third, at which point it equals whole.csv. If the second run repeated the header, the old content would still be a prefix and the file would still grow, but the last comparison would fail because runs.csv has one line too many. If a run with /A truncated the file, the prefix comparison would already fail at b.msg, and the argument in the failure message would say so. On a machine without python3 both faults give only a skip at present.

The opposite case belongs in the same test. After the three runs, a run over b.msg without /A writes to runs.csv again, and the result must equal what the same run writes to fresh.csv, a name not used before. This catches an append that happens without being asked for. Since all of these runs need /DB, an output name, a check of the exit status and the content of the file, I put those steps in one small helper next to the other helpers. It reports standard error when the status is not 0.

@@ -42,6 +42,17 @@
     if (line.rfind(label, 0) == 0) paths.push_back(line.substr(label.size(), line.size() - label.size() - 1));
   }
   return paths;
+}
+
+// The content of the CSV file name in the folder after a run with args that
+// writes to it.
+std::string csvAfterRun(const TempDir& dir, std::vector<std::string> args,
+                        const std::string& name) {
+  args.push_back("/DB");
+  args.push_back("/O:" + name);
+  auto r = runFileclerk(args, dir.path());
+  EXPECT_EQ(r.status, 0) << r.err;
+  return test::readFile(dir.file(name));
 }
 
 // A tree of forum messages with a dot-folder, a link loop, a link to a
@@ -293,6 +304,28 @@
     // What could be written stays: the run said that it is incomplete.
     EXPECT_TRUE(test::fileExists(out));
   }
+}
+
+// Appended to run by run, the CSV is byte for byte what one run over the same
+// arguments writes. This needs no importer, so it is checked everywhere.
+TEST(CsvAppend, AppendedRunsGiveTheBytesOfOneRun) {
+  TempDir dir;
+  buildTree(dir);
+  dir.write("a.msg", forumMessage("First"));
+  dir.write("b.msg", forumMessage("Second, \"quoted\""));
+  const std::string whole = csvAfterRun(dir, {"a.msg", "b.msg", "-r", "cab"}, "whole.csv");
+  ASSERT_FALSE(whole.empty());
+  std::string appended;
+  for (const char* arg : {"a.msg", "b.msg", "cab"}) {
+    const std::string now = csvAfterRun(dir, {"-r", arg, "/A"}, "runs.csv");
+    EXPECT_GT(now.size(), appended.size()) << arg;
+    EXPECT_EQ(now.substr(0, appended.size()), appended) << arg;
+    appended = now;
+  }
+  EXPECT_EQ(appended, whole);
+  // Without /A the file is replaced, whatever it held.
+  const std::string replaced = csvAfterRun(dir, {"b.msg"}, "runs.csv");
+  EXPECT_EQ(replaced, csvAfterRun(dir, {"b.msg"}, "fresh.csv"));
 }
 
 // The CSV as an importer reads it: Python's csv module.
